The input tests leave gaps around the actions that a player's object receives. Jump and Sprint are not checked from the gamepad, nor is Look from the right stick, although the bindings promise all three. The focus test does not look at actions either, so a character that keeps running after the window loses focus would go unnoticed.

Please cover the gamepad's side of Move, Look, Jump and Sprint, including a Jump handed over from the gamepad to the keyboard. Also cover held movement, jump and sprint keys ending their actions when focus is lost. The engine's behaviour stays as it is.

The contract is already written down in `InputBindings`: Jump is Space or the south button, Sprint is a Shift key or pressing the left stick, and Look is the mouse or the right stick. The action test ends by confirming that the scheme is "Gamepad", which says which device is current but not that its buttons reach an `InputReceiver`. If the south button were dropped from Jump, that last check would still hold. The focus test ends in a similar way: it compares the `FocusLog` entries with `{false, true}`, so it proves that components hear about focus, not that a held action is let go.

I want both cases to go through `PlayerInput` and `ActionLog` rather than through `GetGamepadButton` or `GetKey`. The getters only repeat stored device state, while the action log shows what a game component really receives, including names, values and order. `ActionLog` already writes each action as text, so one comparison per step is enough. Each step has to look at its own frame alone, so I give `ActionLog` a small `Take` that returns the recorded strings and leaves `seen` empty. `std::exchange` does that in one expression and needs `<utility>`. `seen` stays public and unchanged, so code that reads it directly keeps working.

For the gamepad, I press `South` and `LeftStick` and set `LeftY` to 1 in one frame. `Devices.h` defines up on a stick as positive y, so the expected strings are `Move(0.000000,1.000000)`, `Jump(down)` and `Sprint(down)`. Today that same input has no expectation attached to it in the tests, so a missing `Jump(down)` would pass silently; with the new case it fails the comparison. A second frame with everything still held must record nothing, because `PlayerInput` fires on changes only.

The next step covers two edge cases at once. A real stick rarely returns to exactly zero, so I set `LeftY` to 0.1, which is below the `stickDeadZone` default of 0.125, and expect Move to go back to zero. In the same frame Space goes down while `South` comes up. `PlayerInput` keeps a single `jump` state, and either control can hold it, so the handover must produce no Jump event. Only `Sprint(up)` accompanies the Move. Releasing Space afterwards must then give exactly one `Jump(up)`.

Look comes last, on its own. With `RightY` at 1 the value is the full stick times `stickLookDegreesPerSecond`, which is 180 by default, and the header says that the reader scales it by time. Positive pitch looks down in this engine, so looking up gives `Look(0.000000,-180.000000)`. I do not compare the text of Look after the right stick is centred again. Turning y over can yield a negative zero, which `std::to_string` prints with a minus sign, and a check on that would pin down a formatting accident instead of the input contract.

For focus, I hold W, Space and `RightShift`, and first expect `Move(0.000000,1.000000)`, `Jump(down)` and `Sprint(down)`. Using the right Shift also exercises the other Shift key that the bindings allow. After `FocusChanged(false)` and a frame, the log must contain Move at zero, `Jump(up)` and `Sprint(up)`. If the releases never reached the actions, the comparison would get an empty list there. Focus then returns, and one more frame must stay silent, since the keys were let go and nobody has pressed them again.

I keep this as a separate test instead of extending the existing focus one. That one is about the listener being told from within `FocusChanged`, and its final check depends on no frame running after focus returns. Mixing in action steps that do need a frame would blur that point. I also limit the focus case to keys: the header speaks of held keys and buttons in general, and whether that includes the gamepad would still have to be checked.

Both tests run one frame before any input, so the player object is settled before the first event arrives. They use only the existing injection calls and the fixture's world, and no engine code has to change. What they pin down is the complete list of actions per frame, so a surplus event fails them just as a missing one does.

@@ -1,6 +1,7 @@
 // Input: touch phases, the on-screen joystick, the four actions and the control scheme.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -191,6 +192,8 @@
   MV_COMPONENT(ActionLog)
  public:
   std::vector<std::string> seen;
+  // Hands out what came in since the last call, so that each check sees its own step alone.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
   void OnInputAction(std::string_view action, const InputValue& v) override {
     std::string s(action);
     // These two actions carry a vector, the others a button state, so the value is read according
@@ -246,6 +249,37 @@
   world.Frame();
   EXPECT_EQ(log->seen, (std::vector<std::string>{"Move(-1.000000,0.000000)"}));
   EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+}
+
+TEST_F(InputTest, TheGamepadFiresAllFourActions) {
+  GameObject* o = world.CreateObject("player");
+  auto* player = o->AddComponent<PlayerInput>();
+  auto* log = o->AddComponent<ActionLog>();
+  world.Frame();
+  input.SetGamepadButton(GamepadButton::South, true);
+  input.SetGamepadButton(GamepadButton::LeftStick, true);
+  input.SetGamepadAxis(GamepadAxis::LeftY, 1);
+  world.Frame();
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"Move(0.000000,1.000000)", "Jump(down)", "Sprint(down)"}));
+  EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+  world.Frame();
+  EXPECT_TRUE(log->Take().empty()) << "held controls fire nothing more";
+
+  input.SetGamepadAxis(GamepadAxis::LeftY, 0.1f);  // let go, resting a little off the centre
+  input.SetGamepadButton(GamepadButton::LeftStick, false);
+  input.KeyDown(Key::Space);
+  input.SetGamepadButton(GamepadButton::South, false);
+  world.Frame();
+  // Space took Jump over from the button within the frame, so Jump never changed.
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"Move(0.000000,0.000000)", "Sprint(up)"}));
+  input.KeyUp(Key::Space);
+  world.Frame();
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"Jump(up)"}));
+
+  input.SetGamepadAxis(GamepadAxis::RightY, 1);
+  world.Frame();
+  // Up looks up, as with the mouse. The value is in degrees per second, not yet scaled by time.
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"Look(0.000000,-180.000000)"}));
 }
 
 TEST_F(InputTest, TheSchemeStartsFromThePlatformAndFollowsTheLastDevice) {
@@ -296,5 +330,24 @@
   EXPECT_EQ(log->seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputTest, LosingFocusEndsTheActionsOfHeldKeys) {
+  GameObject* o = world.CreateObject("player");
+  o->AddComponent<PlayerInput>();
+  auto* log = o->AddComponent<ActionLog>();
+  world.Frame();
+  input.KeyDown(Key::W);
+  input.KeyDown(Key::Space);
+  input.KeyDown(Key::RightShift);
+  world.Frame();
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"Move(0.000000,1.000000)", "Jump(down)", "Sprint(down)"}));
+  input.FocusChanged(false);
+  world.Frame();
+  // No KeyUp arrives, yet the receivers hear each action end.
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"Move(0.000000,0.000000)", "Jump(up)", "Sprint(up)"}));
+  input.FocusChanged(true);
+  world.Frame();
+  EXPECT_TRUE(log->Take().empty()) << "coming back presses nothing again";
+}
+
 }  // namespace
 }  // namespace engine::test
